The screenshot session takes longer than its pictures need. Each PNG is compressed and written before the test moves on, the settling wait keeps a core busy even when there is nothing to handle, and a modal dialog waits a fixed 800 ms before it is pictured, however quickly it appears. An ordinary test run also builds the simulator connection and the window just to skip the test.

Cut this waste. File names, the 300 ms settling time and the skip message must stay the same, and a picture that cannot be saved must still fail the test by name.

The cost of this test sits in `Shoot`, because every picture goes through it. Today it waits 300 ms, grabs the screen, and then calls `shot.save` on the same thread. Compressing a whole screen to PNG is real work, and the test can do nothing else meanwhile. The next picture then starts with its own 300 ms wait, which is mostly idle time. The two costs add up although they could overlap.

The wait itself is not as idle as it looks. `Wait` loops on `processEvents` with a 20 ms limit, but that limit is a maximum: the call returns as soon as the queue is empty. On a settled screen the loop therefore spins for the full 300 ms. That matters little while nothing else runs, but it matters once saving happens in parallel, because the spin would compete with the compression and with the virtual X server.

`ShootModal` has a different problem. It starts a single shot of 800 ms and then calls `Shoot`, which waits another 300 ms, so a dialog that appears at once is grabbed only after about 1100 ms. The 800 ms is a guess at how long a dialog needs to open, and the program can be asked directly whether one is up.

The last cost falls on runs that want no pictures. The skip stands in the test body, and the body runs after the fixture's `SetUp`. That `SetUp` starts the simulated TCP server and builds a whole `WindowSession`, and all of it is thrown away when `VIR05_SHOT_DIR` is empty. Checking `dir_` in an overriding `SetUp` avoids this, since `dir_` is initialised when the fixture object is constructed. The message stays the same, and the base `SetUp` still runs whenever a directory is given.

For the saving, I grab on the GUI thread as now, convert the pixmap to a `QImage`, and hand the image to `std::async` with `std::launch::async`. The conversion is needed because a `QPixmap` belongs to the GUI thread, while a `QImage` can be read and saved from any thread. The path is built from the same format string and still ends in `.png`, so the files keep their names and format.

I considered shortening the 300 ms by stopping once two grabs look equal. That would save more, but it is risky: a mark or status text that is updated from a timer could appear just after the screen seemed quiet, and the picture would silently show the wrong state. The settling time is what makes these pictures trustworthy, so I keep it and use it for saving instead.

Saving in the background changes what the return value of `Shoot` can mean. It can still say whether there was a picture at all, but not whether the file was written. That second check must not get lost, so each pending save keeps its picture name beside its future, and `FinishOldestSave` expects the result to be true and prints the name otherwise. This expectation runs on the test's own thread, so the worker threads never touch the test framework.

The pending saves have to be collected on every way out of the test, including a failed `ASSERT_TRUE` that leaves the body early. `TearDown` is the right place for that, because it runs in this case too. It drains the queue first and then calls the fixture's `TearDown`, which releases the session. After a skip the queue is empty, and resetting an empty session pointer does no harm.

An unbounded queue would be a poor trade. A 1920 by 1080 screen at four bytes a pixel is about 8 MB, and on a slow machine many of these could pile up. I allow at most four saves at a time; when four are pending, `Shoot` waits for the oldest before it starts another. In the worst case the test then waits for compression, as it does today. Two saves to one file at the same moment would be a hazard, but each picture has a name of its own within a run.

In `Wait` I pass `QEventLoop::WaitForMoreEvents`, so the thread sleeps until something arrives. On its own that could sleep past the deadline on a quiet screen, so a local repeating timer of 20 ms wakes it. I do not use a single timer of the full length, because a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. A nested `QEventLoop::exec` would also work, but it handles deferred deletions differently from `processEvents`, and I do not want object lifetimes to change here.

For the modal dialogs, a timer looks every 20 ms for a visible active modal widget and pictures it as soon as there is one. The timer is stopped before `Shoot` is called, because `Shoot` handles events and would otherwise let the timer start a second picture from inside the first. The 800 ms survives as an upper limit: when no visible dialog has been found by then, the screen is pictured as it is, and an active modal widget is still closed if there is one.

There is also the case where `open` returns without having shown a dialog. Today the single shot stays armed and goes off during some later wait, so it pictures an unrelated moment and may close a dialog that belongs to another step. With the timer local to `ShootModal` this cannot happen. If nothing has been pictured when `open` returns, the picture is taken right there under the same name, with the same expectation.

Two examples show the effect. Take a page picture whose PNG needs 150 ms to compress, a figure I assume only for illustration. Today `Shoot` holds the test for 300 plus 150 ms, so 450 ms; afterwards it holds it for about 300 ms plus the grab, and the compression runs during the next wait. For a dialog that opens at once, the grab comes after about 1100 ms today and after about 320 ms with the new code: up to 20 ms until the timer looks, then the settling time.

The expectations on `Shoot` and in `FinishOldestSave` pin down what matters: each picture is grabbed, and each save is reported by name when it fails. A directory without write permission is a good manual check, as it should give one failure per picture. What no assertion covers is how the dialogs look with 300 ms to settle instead of 1100 ms. The pictures outside `ShootModal` already make do with 300 ms, so that is probably enough, but the file dialog and the print preview fill in the most content and should be looked at once after the change.

@@ -3,7 +3,8 @@
 //
 // Runs only when VIR05_SHOT_DIR names a directory; scripts/screenshots.sh runs it under a virtual
 // X server at two screen sizes (VIR05_SHOT_PREFIX names the files of one size). The modal
-// dialogs are pictured from a timer while they wait for the user, and then closed.
+// dialogs are pictured from a timer while they wait for the user, and then closed. The PNG files
+// are written in the background while the test goes on; its end waits for the last of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <deque>
 #include <functional>
+#include <future>
 
 #include "tests/ui/session_fixture.h"
 #include "ui/main/archive_view.h"
@@ -32,32 +38,86 @@
 
 class ScreenshotSession : public SessionTest {
   protected:
+    // A picture on its way to the disk.
+    struct PendingSave {
+        QString name;
+        std::future<bool> saved;
+    };
+    // Saves at one time; each holds a picture of the whole screen in memory.
+    static constexpr std::size_t kMaxSaves = 4;
+    // How often a wait looks again, and how long a modal dialog is waited for.
+    static constexpr int kLookMs = 20;
+    static constexpr int kModalMs = 800;
+
+    // Skips before the server and the window are built: an ordinary test run needs neither.
+    void SetUp() override {
+        if (dir_.isEmpty()) GTEST_SKIP() << "VIR05_SHOT_DIR not set";
+        SessionTest::SetUp();
+    }
+    // Runs after a failed ASSERT too: the pictures taken so far are saved or reported.
+    void TearDown() override {
+        while (!saving_.empty()) FinishOldestSave();
+        SessionTest::TearDown();
+    }
+    // Handles events for `ms` and sleeps between them, which leaves the processor to the saves.
     void Wait(int ms) {
+        QTimer wake;  // ends the sleep when no event does
+        wake.start(kLookMs);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Waits for the save begun first and reports it when it failed.
+    void FinishOldestSave() {
+        PendingSave& oldest = saving_.front();
+        EXPECT_TRUE(oldest.saved.get()) << oldest.name.toStdString() << " not saved";
+        saving_.pop_front();
+    }
+    // Pictures the settled screen; false when there is no picture. The file is written in the
+    // background, and FinishOldestSave reports a write that failed.
     bool Shoot(const QString& name) {
         Wait(300);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        return !shot.isNull() && shot.save(QString("%1/%2-%3.png").arg(dir_, prefix_, name));
-    }
-    // Runs `open` (which blocks in a modal dialog), pictures the dialog and closes it.
+        // A pixmap belongs to this thread; an image can be saved from another.
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (shot.isNull()) return false;
+        while (saving_.size() >= kMaxSaves) FinishOldestSave();
+        const QString path = QString("%1/%2-%3.png").arg(dir_, prefix_, name);
+        saving_.push_back(
+            {name, std::async(std::launch::async, [shot, path] { return shot.save(path); })});
+        return true;
+    }
+    // Runs `open` (which blocks in a modal dialog), pictures the dialog once it is up and closes
+    // it. When none is up after kModalMs, or `open` returns without one, the screen is pictured
+    // as it is.
     void ShootModal(const QString& name, const std::function<void()>& open) {
-        QTimer::singleShot(800, [this, name] {
+        bool pictured = false;
+        QElapsedTimer waited;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            const bool up = dialog && dialog->isVisible();
+            if (!up && waited.elapsed() < kModalMs) return;
+            look.stop();  // Shoot handles events: no second picture from inside it
+            pictured = true;
             EXPECT_TRUE(Shoot(name)) << name.toStdString();
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        waited.start();
+        look.start(kLookMs);
         open();
+        look.stop();
+        if (!pictured) {
+            EXPECT_TRUE(Shoot(name)) << name.toStdString();
+        }
     }
 
     QString dir_ = qEnvironmentVariable("VIR05_SHOT_DIR");
     QString prefix_ = qEnvironmentVariable("VIR05_SHOT_PREFIX", "screen");
+    std::deque<PendingSave> saving_;  // in the order the pictures were taken
 };
 
 TEST_F(ScreenshotSession, EveryPageDialogAndThePrintedChart) {
-    if (dir_.isEmpty()) GTEST_SKIP() << "VIR05_SHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(dir_));
     QTranslator* russian = InstallToolkitTranslations(*qApp);
     QTemporaryDir settings;
